The call meter tests mostly use comfortable inputs, so a slip at the edge of a range could pass unnoticed. They use no negative connection hash, do not add to a key that a full per-key table already holds, and skip application type 21. They also miss most of the first and last statuses of each class, more distinct statuses than the table holds, per-call times that sum past 32 bits, and a connection pool reporting zero connections. Please cover these inputs, keeping existing checks, because the meters receive such values from outside.

The meters take raw integers: connection and host hashes, response statuses, times and pool figures. What they do with ordinary values is already pinned down. What worries me is the ends of the ranges, where a wrong comparison or a narrow type gives a wrong figure without any error. The behaviour itself looks right according to the meters' own description, so this is purely a matter of tests, and every expectation has to hold against the program as it stands.

The clearest gap is in the status table. The present rows are 200, 299, 302, 404, 503, 0, -200 and 600. The 2xx class has both its ends covered, but 4xx and 5xx are each represented by one status from the inside. If the upper bound of the 4xx class were written as `status < 499`, 404 would still land in `Bucket400`, and every present row would pass.

With a row for 499, that slip shows at once. The row expects 0, 1 and 0 in the three class counts, while the faulty bound would give 0, 0 and 0. I add 400, 499, 500 and 599 as the missing ends, and 199, 300 and 399 as the neighbours outside. 600 is already there as the neighbour above 599, so it needs no second row.

A few statuses far from any class belong in the same table. The rows -404 and -503 do for the other two classes what -200 does for 2xx, and 2000 guards against a class taken from the leading digit. The smallest and largest `int32_t` values complete the range. Each of them expects no class count but a table entry, because only status 0 stays out of the table. The comment above the rows speaks of "the negative status" in the singular, so it has to be reworded.

For the per-connection table, the neighbouring check expects `Range(44, 150)` after 150 different keys. That proves the oldest key goes first, but it cannot tell whether adding to a known key refreshes its position, since no key arrives twice there. `KeyedMeter::Count` goes through the map's `Update`, which changes a present entry in place and does not move it. A connection that is used often can therefore still be pushed out, and that is worth writing down as the current rule.

I test this in two periods. In the first, keys 1 to 107 fill the table and key 1 is added again. The expected keys are 1 to 107 in that order, with a count of 2 under key 1 and 108 in the plain bucket. A table that refreshed known keys would give 2 to 107 followed by 1, so comparing the whole vector catches the difference. It also shows that a known key pushes nothing out of a full table.

The second period goes one step further. After the same fill and the repeated add of 1, key 108 arrives and pushes out 1, which is still the oldest. Then 1 returns as a new key and pushes out 2. The result is 3 to 108 followed by 1, which is 107 keys, while the bucket counts all 110 adds.

The key order alone is not enough in that second period. A table that moved known keys to the back would also end with 3 to 108 followed by 1, only with the whole history still under key 1. That is why I also read the entry: it must hold one statement, a time of 5 and one error. The refreshing table would report three statements and a time of 7 there.

Hashes are signed, and only 0 means that no connection is known. A condition such as `dbc > 0` would silently drop about half of all connections from the table. The SQL test therefore adds -1, the smallest and the largest `int32_t`, and 0 between them. With times 2, 3, 4, 5 and 6 the bucket holds 5 statements and 20 in total, while the table holds -1, the minimum and the maximum, with 8 under -1 from its two adds.

For the switches, the present rows cover application types 20 and 22, both expected to keep no per-key entries. The configured rule covers 20 to 22, so the middle value is missing, and a check written as two equality comparisons would pass today. One row for 21 closes that. I leave out 19 and 23, because whether the test configuration accepts those types as ordinary ones still has to be checked.

Times arrive as `int32_t` but are summed in an `int64_t`. Two HTTP calls of 2147483647 each must give 4294967294, both in the bucket and under the host. A sum formed in 32 bits would typically come out as -2 instead. I use host -5 for this, so a negative host hash is exercised too, and I add a failed call of time 0 to host 6, which must still count as one call and one error.

The status meter has its own table with the same limit of 107 keys, so it deserves its own overflow case. Statuses 400 to 549 are 150 different keys, of which 443 to 549 remain. The classes must not lose anything: 100 calls in `Bucket400` and 50 in `Bucket500`, with times 200 and 100 at 2 per call. I read the period through `Take`, because it hands over both parts together, and a second `Take` has to come back empty.

Connection pools have a subtler edge. `IntIntMap::Get` returns 0 for an absent key, so a pool that reports 0 active connections looks the same as a pool that never reported. The test therefore asks `ContainsKey` as well as `Get`. Pool -11 reports 3 and 7, then 0 and 0, and the second report must replace the first. `AddDBConnPool` probably just puts both numbers, which fits the meter's rule that the latest report wins.

I considered folding these cases into the tests next to them, but changing their inputs would also change the figures they check now. Separate tests leave those checks as they are and give a failure a telling name; only the status rows and the type 21 row go into existing tables, since those loops already do what is needed. I leave out negative times, because the meters' description does not say what should happen to them, and a test should not invent that rule.

@@ -76,6 +76,53 @@
   EXPECT_EQ(Keys(*p.stat), Range(44, 150));
 }
 
+TEST(MeterSqlTest, AKnownKeyKeepsItsPlaceInAFullTable) {
+  ScopedConfig cfg;
+  MeterSQL m;
+  for (int32_t h = 1; h <= 107; ++h) m.Add(h, 1, false);
+  // The table is exactly full: a key it already holds pushes nothing out and stays in front.
+  m.Add(1, 1, false);
+  KeyedPeriod<SQLBucket> p = m.Take(true);
+  EXPECT_EQ(p.bucket.Count, 108);
+  EXPECT_EQ(Keys(*p.stat), Range(1, 107));
+  EXPECT_EQ(p.stat->Get(1)->Count, 2);
+
+  for (int32_t h = 1; h <= 107; ++h) m.Add(h, 1, false);
+  m.Add(1, 1, false);
+  m.Add(108, 1, false);  // pushes out 1, still the oldest in spite of its recent add
+  m.Add(1, 5, true);     // a new key again: goes to the back and pushes out 2
+  p = m.Take(true);
+  EXPECT_EQ(p.bucket.Count, 110);
+  std::vector<int32_t> want = Range(3, 108);
+  want.push_back(1);
+  EXPECT_EQ(Keys(*p.stat), want);
+  // What key 1 had gathered before it was pushed out does not come back with it.
+  const SQLBucket b = p.stat->Get(1).value();
+  EXPECT_EQ(b.Count, 1);
+  EXPECT_EQ(b.Time, 5);
+  EXPECT_EQ(b.Error, 1);
+}
+
+TEST(MeterSqlTest, NegativeAndExtremeHashesAreConnections) {
+  ScopedConfig cfg;
+  MeterSQL m;
+  const int32_t lo = std::numeric_limits<int32_t>::min();
+  const int32_t hi = std::numeric_limits<int32_t>::max();
+  // A hash may be any int32; 0 alone stands for no connection.
+  m.Add(-1, 2, false);
+  m.Add(lo, 3, true);
+  m.Add(0, 4, false);
+  m.Add(hi, 5, false);
+  m.Add(-1, 6, false);
+  KeyedPeriod<SQLBucket> p = m.Take(true);
+  EXPECT_EQ(p.bucket.Count, 5);
+  EXPECT_EQ(p.bucket.Time, 20);
+  ASSERT_EQ(Keys(*p.stat), (std::vector<int32_t>{-1, lo, hi}));
+  EXPECT_EQ(p.stat->Get(-1)->Time, 8);
+  EXPECT_EQ(p.stat->Get(lo)->Error, 1);
+  EXPECT_EQ(p.stat->Get(hi)->Time, 5);
+}
+
 TEST(MeterSqlTest, PerKeySwitches) {
   struct Case {
     std::string conf;
@@ -86,6 +133,7 @@
       {"", 4, true},
       {"noctil.sql_dbc_meter_enabled=false\nnoctil.httpc_host_meter_enabled=false\n", 4, false},
       {"", 20, false},  // partner types never keep per-key tables
+      {"", 21, false},
       {"", 22, false},
   };
   for (const Case& c : cases) {
@@ -146,6 +194,25 @@
   EXPECT_TRUE(p.stat->IsEmpty());
 }
 
+TEST(MeterHttpcTest, TimesPassThe32BitMaximum) {
+  ScopedConfig cfg;
+  MeterHTTPC m;
+  const int32_t big = std::numeric_limits<int32_t>::max();
+  // Each time fits 32 bits, their sum does not.
+  const int64_t twice = int64_t{2} * big;
+  m.Add(-5, big, false);
+  m.Add(-5, big, false);
+  m.Add(6, 0, true);  // a call that took no time is still a call
+  KeyedPeriod<HTTPCBucket> p = m.Take(true);
+  EXPECT_EQ(p.bucket.Count, 3);
+  EXPECT_EQ(p.bucket.Time, twice);
+  EXPECT_EQ(p.bucket.Error, 1);
+  ASSERT_EQ(Keys(*p.stat), (std::vector<int32_t>{-5, 6}));
+  EXPECT_EQ(p.stat->Get(-5)->Time, twice);
+  EXPECT_EQ(p.stat->Get(6)->Count, 1);
+  EXPECT_EQ(p.stat->Get(6)->Error, 1);
+}
+
 TEST(MeterHttpcTest, HostHashZeroIsAHost) {
   ScopedConfig cfg;
   MeterHTTPC m;
@@ -167,9 +234,16 @@
     int b200, b400, b500;
     bool in_table;
   };
-  // 302 and 600 belong to none of the three classes but still get a table entry, as does the
-  // negative status. Status 0 is counted nowhere.
+  // Statuses such as 302 and 600 belong to none of the three classes but still get a table entry,
+  // as do the negative ones. Status 0 is counted nowhere.
   const Case cases[] = {
+      // The ends of the classes and the statuses just outside them.
+      {199, 0, 0, 0, true}, {300, 0, 0, 0, true}, {399, 0, 0, 0, true}, {400, 0, 1, 0, true},
+      {499, 0, 1, 0, true}, {500, 0, 0, 1, true}, {599, 0, 0, 1, true},
+      // Far from any class.
+      {-404, 0, 0, 0, true}, {-503, 0, 0, 0, true}, {2000, 0, 0, 0, true},
+      {std::numeric_limits<int32_t>::min(), 0, 0, 0, true},
+      {std::numeric_limits<int32_t>::max(), 0, 0, 0, true},
       {200, 1, 0, 0, true}, {299, 1, 0, 0, true}, {302, 0, 0, 0, true},  {404, 0, 1, 0, true},
       {503, 0, 0, 1, true}, {0, 0, 0, 0, false},  {-200, 0, 0, 0, true}, {600, 0, 0, 0, true},
   };
@@ -196,6 +270,25 @@
   }
 }
 
+TEST(MeterStatusTest, AFullTableLeavesTheClassesWhole) {
+  ScopedConfig cfg;
+  MeterStatus m;
+  for (int32_t s = 400; s < 550; ++s) m.Add(s, 2);
+  StatusPeriod p = m.Take();
+  // The table drops the 43 oldest of the 150 statuses; the classes count them all.
+  EXPECT_EQ(Keys(*p.stat), Range(443, 549));
+  EXPECT_EQ(p.buckets.Bucket200.Count, 0);
+  EXPECT_EQ(p.buckets.Bucket400.Count, 100);
+  EXPECT_EQ(p.buckets.Bucket400.Time, 200);
+  EXPECT_EQ(p.buckets.Bucket500.Count, 50);
+  EXPECT_EQ(p.buckets.Bucket500.Time, 100);
+
+  p = m.Take();
+  EXPECT_EQ(p.buckets.Bucket400.Count, 0);
+  EXPECT_EQ(p.buckets.Bucket500.Count, 0);
+  EXPECT_TRUE(p.stat->IsEmpty());
+}
+
 TEST(MeterStatusTest, SwitchOffKeepsOnlyTheClasses) {
   ScopedConfig cfg("noctil.tx_status_meter_enabled=false\n");
   MeterStatus m;
@@ -223,6 +316,18 @@
   EXPECT_EQ(m.GetBucketReset().Count, 0);
 }
 
+TEST(MeterConnPoolTest, AReportOfZeroConnectionsIsAReport) {
+  MeterConnPool m;
+  m.AddDBConnPool(-11, 3, 7);
+  m.AddDBConnPool(-11, 0, 0);
+  const ConnPoolBucket b = m.GetBucketReset();
+  // Get gives 0 for a pool that never reported too, so the key itself is checked as well.
+  EXPECT_TRUE(b.GetActiveMap().ContainsKey(-11));
+  EXPECT_TRUE(b.GetIdleMap().ContainsKey(-11));
+  EXPECT_EQ(b.GetActiveMap().Get(-11), 0);
+  EXPECT_EQ(b.GetIdleMap().Get(-11), 0);
+}
+
 TEST(MeterConnPoolTest, TheLatestReportOfAPoolWins) {
   MeterConnPool m;
   m.AddDBConnPool(11, 3, 7);
